A host that wants to drop all its clients has to fetch the tags and disconnect each one itself. In sendMessage, peer tag 0 already means every connection. Let disconnectPeer(0) likewise drop every client connected at the time of the call, so the two agree.

disconnectPeer hands whatever tag it receives to serverThread->disconnectPeer, as long as the pointer is set. Tag 0 gets no special treatment. The thread numbers its connections from 1, so no client ever has tag 0, and a call with 0 probably drops nobody. sendMessage, however, takes 0 to mean every connection, so a caller can reasonably expect the same tag to work for disconnecting.

I want to give 0 that meaning in the command itself. The command can already list the connected clients with getPeerTags, and the thread already accepts a drop request for a single tag, so one request per listed tag is enough. Stopping the thread would also disconnect everyone, but it would take the host down too, and the server should keep accepting players afterwards. A separate function for dropping everyone would widen the interface for something the tag convention already expresses.

With clients 1, 2 and 4 connected, disconnectPeer(0) now passes a single 0 to the thread. After the change it passes 1, 2 and 4. disconnectPeer(2) passes just 2 both before and after, so callers that use a real tag see no difference. With no clients connected the list is empty and nothing is requested. With a null serverThread the function returns at once, which has the same effect as the present check.

The list is a snapshot. A client whose connection completes after the tags are read is not dropped, and I say so in a comment so that nobody takes the call for a way to close the server to newcomers. The network thread carries out the drops soon after the call, so a test should poll: connect two clients, call disconnectPeer(0), wait for getPeerCount to reach 0, then check that hasHost is still true and that a new client can join. A second test should drop one real tag and confirm that the other client stays. The comment at the top should also state what tag 0 means.

@@ -5,6 +5,9 @@
  * onMessageFromNetwork, which sends it down, and then gathers the connections the thread let go
  * half-open into a rate-limited warning. Once the destructor clears the pointer, every query falls
  * back to zero, an empty list or false, so none touches a thread being stopped.
+ *
+ * Peer tags count from 1. Tag 0 stands for every connected client, both in sendMessage and in
+ * disconnectPeer.
  */
 #include "network/CCommandENetServer.h"
 #include "network/CENetServerThread.h"
@@ -86,8 +89,17 @@
 
         void CCommandENetServer::disconnectPeer(irr::u32 peerTag)
         {
-            if (serverThread != nullptr)
+            if (serverThread == nullptr)
+                return;
+            if (peerTag != 0)
+            {
                 serverThread->disconnectPeer(peerTag);
+                return;
+            }
+            // Tag 0 drops every client connected now. The host stays open, so a client whose
+            // connection completes after the tags are read is not dropped.
+            for (const irr::u32 tag : getPeerTags())
+                serverThread->disconnectPeer(tag);
         }
 
         std::size_t CCommandENetServer::getMaxClients() const
